When libcurl cannot be used, the game says nothing about why. Nothing is logged, and curl_easy_strerror gives one fixed sentence whether libcurl.so.4 is absent, is refused by the dynamic loader or lacks a function the game needs. A player with failing web requests therefore has nothing useful to report. We want one line on stderr when loading fails, giving the loader's reason or naming every missing function. curl_easy_strerror should give the same reason after its present wording. Requests must still fail quietly without a crash, and a successful load should print nothing.

loadCurl has two ways to fail, and both throw away the explanation. If dlopen returns null, it returns an empty CurlLibrary and never asks dlerror what went wrong. If a function is missing, it closes the handle and resets the struct with c = {}, so nothing records which lookup failed. After that, curl() returns null, and curl_easy_strerror has only the literal "libcurl (libcurl.so.4) cannot be loaded" to offer.

Those causes need different remedies. An absent library means installing a package, a loader refusal often points to a broken dependency or the wrong architecture, and a missing function means an unsuitable build of libcurl. In the last case the fixed sentence is even misleading, because dlopen has succeeded and the file is present. The information exists at the moment of failure, so the job is to keep it and show it.

I keep the reason in CurlLibrary itself, next to the handle, because the attempt happens once and its result already lives in a static. The text goes into a fixed char array called failure and not into a std::string. curl_easy_strerror returns a const char* that callers may hold for a long time, and a std::string inside a function static would be destroyed at exit, while a worker thread might still be reading it. With a plain array the struct stays trivially destructible and the pointer stays good. 512 bytes is ample for the list of functions, and snprintf cuts an unusually long loader message safely.

For the dlopen failure, dlerror has to be read straight away on the same thread, before any other dl call can replace the message. loadCurl does exactly that. dlerror is allowed to return null, so there is a fallback phrase and a null pointer never reaches the %s conversion.

For missing functions, the present chain of bind calls joined with && stops at the first null result. If I only recorded that name, someone with a cut-down libcurl would learn about one gap at a time. So bind now appends each missing name to failure, and loadCurl calls it nine times as separate statements, which also keeps the names in a fixed order. Joining the calls with a single & would avoid the short circuit too, but it would leave the order of evaluation open. bind no longer needs a return value, because a non-empty failure is the sign that something is missing.

The reset with c = {} has to change, since it would wipe the reason along with the pointers. Clearing only the handle would be enough for curl(), which tests nothing else, but it would leave function pointers into a library that has just been closed. I prefer to return a fresh CurlLibrary that receives only the failure text, so the pointers are still null after a failure, as they are today.

The report belongs inside the initialiser of the static. C++ runs that initialiser once even when several threads make their first request together, so the line cannot repeat for every failed request. I split the static out into curlAttempt, because curl() returns null on failure and its null result cannot carry a reason. curl() keeps its signature and its meaning, so the wrappers that test it for null should probably need no attention; only curl_easy_strerror has to look at the failed attempt. I write to stderr because it needs nothing beyond the standard library, although the engine may well have a logger of its own.

Take a machine without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl (libcurl.so.4) cannot be loaded" and stderr stays empty. With the new code and a typical glibc message in English, it returns "libcurl (libcurl.so.4) cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The same text appears once on stderr, followed by "; web requests will fail".

Now take a libcurl.so.4 that loads but has neither curl_easy_getinfo nor curl_easy_strerror. The present code gives the same fixed sentence as before. The new code gives "libcurl (libcurl.so.4) cannot be loaded: it lacks curl_easy_getinfo, curl_easy_strerror". The old wording remains as the beginning of both messages, so anything that looks for that phrase still finds it, but a comparison with the whole string would no longer match. That longer text is the one change a caller of curl_easy_strerror can notice.

A test needs a fresh process for each case, because the attempt is made only once. With a stub libcurl.so.4 on the library search path that omits two functions, it should check that both names appear and that repeated calls leave a single line on stderr. With the library absent, it should check the fixed beginning and that some reason follows, but not the loader's exact words, which vary with platform and locale. With a complete library, stderr should get nothing from this code and curl_easy_strerror should return libcurl's own text.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,33 +24,63 @@
   const char* (*easyStrerror)(CURLcode) = nullptr;
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
+  // Why the library cannot be used; empty when it is loaded. A plain array, so that the text handed
+  // out by curl_easy_strerror stays valid until the process ends.
+  char failure[512] = "";
 };
 
+// Looks up one function. A missing one is named in c.failure, after any that are already there.
 template <typename F>
-bool bind(void* handle, const char* name, F& out) {
-  out = reinterpret_cast<F>(dlsym(handle, name));
-  return out != nullptr;
+void bind(CurlLibrary& c, const char* name, F& out) {
+  out = reinterpret_cast<F>(dlsym(c.handle, name));
+  if (out != nullptr) return;
+  const std::size_t used = std::strlen(c.failure);
+  std::snprintf(c.failure + used, sizeof c.failure - used, "%s%s",
+                used == 0 ? "libcurl (libcurl.so.4) cannot be loaded: it lacks " : ", ", name);
 }
 
 CurlLibrary loadCurl() {
   CurlLibrary c;
   c.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (c.handle == nullptr) return c;
-  bool ok = bind(c.handle, "curl_global_init", c.globalInit) && bind(c.handle, "curl_easy_init", c.easyInit) &&
-            bind(c.handle, "curl_easy_setopt", c.easySetopt) && bind(c.handle, "curl_easy_perform", c.easyPerform) &&
-            bind(c.handle, "curl_easy_getinfo", c.easyGetinfo) && bind(c.handle, "curl_easy_cleanup", c.easyCleanup) &&
-            bind(c.handle, "curl_easy_strerror", c.easyStrerror) &&
-            bind(c.handle, "curl_slist_append", c.slistAppend) && bind(c.handle, "curl_slist_free_all", c.slistFreeAll);
-  if (!ok) {
+  if (c.handle == nullptr) {
+    const char* reason = dlerror();
+    std::snprintf(c.failure, sizeof c.failure, "libcurl (libcurl.so.4) cannot be loaded: %s",
+                  reason ? reason : "the dynamic loader gives no reason");
+    return c;
+  }
+  // All are looked up even when one is missing, so that the failure names every missing function.
+  bind(c, "curl_global_init", c.globalInit);
+  bind(c, "curl_easy_init", c.easyInit);
+  bind(c, "curl_easy_setopt", c.easySetopt);
+  bind(c, "curl_easy_perform", c.easyPerform);
+  bind(c, "curl_easy_getinfo", c.easyGetinfo);
+  bind(c, "curl_easy_cleanup", c.easyCleanup);
+  bind(c, "curl_easy_strerror", c.easyStrerror);
+  bind(c, "curl_slist_append", c.slistAppend);
+  bind(c, "curl_slist_free_all", c.slistFreeAll);
+  if (c.failure[0] != '\0') {
     dlclose(c.handle);
-    c = {};
+    CurlLibrary unusable;  // keeps the reason, and no pointer into the closed library
+    std::memcpy(unusable.failure, c.failure, sizeof c.failure);
+    return unusable;
   }
   return c;
 }
 
-// The loaded library, or null when it cannot be loaded (asked once; safe from any thread).
+// The one attempt to load the library, made on first use (safe from any thread). If it fails, the
+// reason is printed on stderr, once, and kept in `failure`.
+const CurlLibrary& curlAttempt() {
+  static const CurlLibrary library = [] {
+    CurlLibrary c = loadCurl();
+    if (c.handle == nullptr) std::fprintf(stderr, "%s; web requests will fail\n", c.failure);
+    return c;
+  }();
+  return library;
+}
+
+// The loaded library, or null when it cannot be loaded.
 const CurlLibrary* curl() {
-  static const CurlLibrary library = loadCurl();
+  const CurlLibrary& library = curlAttempt();
   return library.handle ? &library : nullptr;
 }
 
@@ -106,8 +138,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const CurlLibrary* c = curl();
-  return c ? c->easyStrerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+  const CurlLibrary& c = curlAttempt();
+  return c.handle ? c.easyStrerror(code) : c.failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
